When `maelstrand receive` reaches its `--count` or is interrupted, the command itself only hands back an exit code. A user who left it running has to scroll back to learn how many downloads arrived, which folder they went to and whether anything went wrong.

At either of those ends, show one closing line for people. It should give the number of downloads received and the absolute folder, and say whether any failed or was canceled, or was still running. Print no such line when there is nothing to report. Exit codes and `--json` standard output must stay as they are.

`ReceiveCommand` hands events to `OfferHandler` and turns its counts into an exit code. There are two places where it ends the run. In `on_event` it returns once `offers_.ended()` reaches `count_`. In `on_interrupt` it returns `EXIT_INTERRUPTED` while something is running, and otherwise a code that depends on `has_failures()`. Neither place says anything to the user, although the handler already has the counts.

This matters most for a run without a count, because the comment in `on_interrupt` calls an interrupt its usual end. After a long session the user gets a shell prompt and a number. The download folder defaults to ".", so a line naming the absolute folder is useful too. `run_receive` already makes it absolute through `prepare_download_dir`, so the constructor receives the right path.

I want both ends to share one path, so a small private `finish()` shows the summary and returns the code that both places compute today. The interrupted case with a running download keeps its own code, so it calls `show_summary()` directly and returns `EXIT_INTERRUPTED`. I could print from `run_receive` after `execute` returns instead, but that would also cover failures and timeouts, where the run has presumably explained itself already. It would also come only after the shutdown, which waits, with a bound, for the session's "stopped" event and the connect worker. The hooks are the more precise place.

The wording has to respect what the counts mean. `received()` counts files and folders received in whole, so "download" is the honest noun. It is tempting to print `ended() - received()` as the number of failures. But a download that failed and was received on a later offer still counts in `ended()`, while `has_failures()` no longer reports it. The subtraction would then announce a failure next to exit code 0. I therefore say only "at least one failed or was canceled", under the same condition that selects `EXIT_TRANSFER_FAILED`, so that part of the text follows the test behind the exit code.

Take `--count 2` and the folder `/home/user/in`, with one file received and one failed. Now `on_event` returns `EXIT_TRANSFER_FAILED`, which is 1, without a word of its own. With the summary it returns the same 1 after printing "Received 1 download in /home/user/in; at least one failed or was canceled". For a run without a count, interrupted after three good downloads with nothing running, the code stays 0 and the line reads "Received 3 downloads in /home/user/in".

A few edge cases shape the text. If nothing was received, nothing failed and nothing is running, the summary stays silent, so pressing Ctrl-C before any offer prints nothing new. If nothing arrived but something failed or is running, the line starts with "No download received" and leaves out the folder. A run can also reach its count while another download is still active, so the "still running" part belongs to the summary itself and not only to the interrupt.

Output goes through `run_.console().line()`, which prints in human mode only, so scripts using `--json` see the same standard output. Both hooks run on the main thread, as the console requires. The folder name comes from the file system, so it passes `terminal_safe()` first. I convert it with `u8string()` because the narrow form of a path on Windows need not be UTF-8. The constructor moves `dir` into `offers_`, and members are initialized in declaration order, so `folder_` has to be declared before `offers_` to read the path while it is still intact.

Tests should pin down the two example lines with their exit codes, the singular and plural forms, and the silent case. One more should interrupt a running download and expect code 130 together with "at least one was still running". A failed download that is received on a second offer should give exit code 0 and no mention of a failure. A `--json` run should show no summary on standard output.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "cli/commands.h"
+#include "cli/console.h"
 #include "cli/offers.h"
 #include "cli/outcome.h"
 
@@ -10,12 +11,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder as the console shows it: UTF-8 on every platform, without control characters.
+std::string folder_text(const fs::path& folder) {
+    const auto text = folder.u8string();
+    return terminal_safe(std::string(text.begin(), text.end()));
+}
+
 // Passes events and answers to the OfferHandler, which keeps the state of the offers, and turns
-// its counts into the exit code.
+// its counts into the exit code and a closing line for the user.
 class ReceiveCommand : public SessionCommand {
   public:
     ReceiveCommand(SessionRun& run, const ReceiveOptions& options, fs::path dir)
-        : offers_(run, options.ask ? OfferHandler::Mode::ask : OfferHandler::Mode::accept,
+        : run_(run),
+          folder_(folder_text(dir)),
+          offers_(run, options.ask ? OfferHandler::Mode::ask : OfferHandler::Mode::accept,
                   std::move(dir), options.discard_partial),
           ask_(options.ask),
           count_(options.count) {}
@@ -29,7 +38,7 @@
         // A count of 0 sets no limit. Failed downloads count as ended too: with a count of 2, one
         // received and one failed file end the run with EXIT_TRANSFER_FAILED.
         if (count_ > 0 && offers_.ended() >= count_)
-            return offers_.has_failures() ? EXIT_TRANSFER_FAILED : EXIT_OK;
+            return finish();
         return std::nullopt;
     }
 
@@ -46,13 +55,40 @@
     int on_interrupt() override {
         // An interrupt is the usual end of a run without a count, so with nothing running the code
         // tells how the downloads so far went.
-        if (offers_.has_running())
+        if (offers_.has_running()) {
+            show_summary();
             return EXIT_INTERRUPTED;
-        return offers_.has_failures() ? EXIT_TRANSFER_FAILED : EXIT_OK;
+        }
+        return finish();
     }
     bool reads_input() const override { return ask_; }
 
   private:
+    // Shows the summary and returns the exit code that tells how the downloads went.
+    int finish() {
+        show_summary();
+        return offers_.has_failures() ? EXIT_TRANSFER_FAILED : EXIT_OK;
+    }
+
+    // One line in human mode, nothing when there is nothing to report. Failures are not counted
+    // in it: ended() also includes failed downloads that were received later in the run.
+    void show_summary() {
+        const int received = offers_.received();
+        if (received == 0 && !offers_.has_failures() && !offers_.has_running())
+            return;
+        std::string text = "No download received";
+        if (received > 0)
+            text = "Received " + std::to_string(received) +
+                   (received == 1 ? " download in " : " downloads in ") + folder_;
+        if (offers_.has_failures())
+            text += "; at least one failed or was canceled";
+        if (offers_.has_running())
+            text += "; at least one was still running";
+        run_.console().line(text);
+    }
+
+    SessionRun& run_;
+    std::string folder_;  // before offers_, whose initializer moves the path away
     OfferHandler offers_;
     bool ask_;
     int count_;
